upsert_discard_tombstone accepts an idempotencyKey that is empty or made up only of spaces, tabs or line breaks. Such a key identifies no discard, and it replaces the usable key of a tombstone the meeting already has. Refuse such a call as an invalid argument before anything is stored, with a message naming the argument and command. Other keys must still be stored exactly as sent.

The upsert_discard_tombstone command reads meetingId, then passes arguments.text("idempotencyKey") straight to db::upsert_discard_tombstone. The text reader's job is to deliver a string, and an empty string is still a string, so nothing in this command asks whether the key can serve its purpose. That matters more here than for an ordinary text field. A meeting has one tombstone, and an upsert for a meeting that already has one takes the new key and makes the tombstone due at once. A blank key therefore does not just create a poor entry: it overwrites a good key, and the retries that follow probably send the blank one to the service.

Take a meeting whose tombstone holds the key "k1". Today a call with idempotencyKey "" goes through to the database function, "k1" is replaced by the empty text, and the command answers null as if all were well. A call with two spaces does the same. With the check in place, both calls throw ArgumentError before the database is touched, so "k1" stays. For the empty key the message ends with: invalid value: string "", expected an idempotency key that is not blank. A call with "k2" still replaces "k1" and answers null.

I put the check where the command reads its arguments, because a bad argument is meant to be refused before any work, and the dispatcher already turns ArgumentError into a refusal without logging it. Returning an AppError instead would present a malformed call as a failure of the core, and its kinds have no good match for this. Skipping the upsert silently would be worse, since the page would believe that the discard is recorded for retry. The readers' own refuse function is private, so I build the text here in their documented form, with the argument key and command name in backticks.

The key must not be altered on the way. I only look for a character other than space, tab, carriage return or line feed, and return the original string when there is one. Trimming is tempting, but " k2 " would then be stored as a different key from the one the page holds. For the refusal, the received text goes through nlohmann::json's dump, so a line feed appears as \n inside quotes and does not break the message. At that point the string holds only those four characters or none, so dump cannot meet invalid UTF-8. meetingId is still read first, so a call with both arguments bad is still refused for meetingId.

A test should store "k1", send "", "  " and "\n" in turn, and expect ArgumentError each time, with "k1" still pending afterwards. It should also check that " k2 " is stored with its spaces. A key that is missing or not a string should still get the text reader's own refusal, because that read comes before the blank check.

@@ -13,6 +13,26 @@
 // The longest wait of the uploader's discard schedule. A longer one would hide a discard the
 // service has not accepted for good (and past the year 9999 SQLite's date functions give NULL).
 constexpr std::uint64_t kMaxTombstoneDelaySeconds = 3600;
+
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The key that marks the retries of a discard as the same request. A blank one identifies
+// nothing, and the upsert would put it in place of the usable key of a tombstone the meeting
+// already has. So it is refused like any other bad argument, before the command does any work.
+// Any other key is handed on exactly as sent.
+std::string discard_idempotency_key(Arguments const& arguments)
+{
+    auto idempotency_key = arguments.text("idempotencyKey");
+    if (idempotency_key.find_first_not_of(kBlankCharacters) != std::string::npos)
+        return idempotency_key;
+
+    // Quoted and escaped, so that a line break does not split the refusal's text.
+    auto const sent = nlohmann::json(idempotency_key).dump();
+    throw ArgumentError {
+        "invalid args `idempotencyKey` for command `upsert_discard_tombstone`: invalid value: string "
+        + sent + ", expected an idempotency key that is not blank"
+    };
+}
 
 Result<nlohmann::ordered_json> pending_discard_tombstones(db::SharedDatabase& db, std::uint32_t limit)
 {
@@ -34,7 +54,8 @@
 {
     table.add("upsert_discard_tombstone", [](CommandContext& context, Arguments const& arguments) -> Result<nlohmann::ordered_json> {
         auto const meeting_id = arguments.uuid("meetingId");
-        TRY(db::upsert_discard_tombstone(*context.state.db, meeting_id, arguments.text("idempotencyKey")));
+        auto const idempotency_key = discard_idempotency_key(arguments);
+        TRY(db::upsert_discard_tombstone(*context.state.db, meeting_id, idempotency_key));
         return nullptr;
     });
     table.add("pending_discard_tombstones", [](CommandContext& context, Arguments const& arguments) {
